Loading a damaged or truncated note file can leave parts of that file behind. Settings take effect while the file is still being read, so a file that breaks off late has already moved and resized the window and may have armed the alarm before the load is rejected. The blank note that follows does not undo this, so it can sit at the bad file's position and ring with its sound. A rejected file should put none of its values into the note. The error message, the blanking afterwards and successful loads should stay as they are.

At present readNoteFile parses and applies in one pass. As soon as the caption is read it goes to form.setCaption, and as soon as four numbers have parsed the window moves. After that the colour, NoteState.NoteSize, the two size flags, OnTop and the alarm fields are written one after another. Any later item that is missing or does not convert makes the function return false, but whatever came before it has already taken effect.

LoadNote answers false with the message box and then BlankNote. That would be enough if BlankNote reset everything, but it deliberately keeps position, size, alarm and current file, because it turns the existing note into a fresh one in place. So the caption, colour, preset and always-on-top state of the bad file are overwritten, while its geometry and alarm survive. I expect the same may hold for SizeMinimised and SizeMaximised, though that still has to be checked in BlankNote.

Take a file whose geometry line is 2505,1740,4095,2940,8454143,3, whose alarm line is #TRUE#,"C:\SOUNDS\BELL.WAV", and which ends right there. Suppose the open note has its alarm off and an AlarmTime of 09:30. Under the present lines the window moves to 2505,1740 with size 4095 by 2940, AlarmOn becomes true and AlarmWave becomes the BELL.WAV path. Then in.item() finds no time and the function returns false. AlarmTime is still 09:30, so the blanked note is armed with the damaged file's sound at the previous note's time, a combination that nobody chose.

With the values collected first, the same file fails at the same item, but nothing has reached the form or NoteState by then. The window stays where it was, AlarmOn stays false, and AlarmWave and AlarmTime keep their former values. BlankNote then works on the note as it stood before the load. A file whose colour item is the word abc shows the same thing earlier in the sequence: today the window has already moved when the colour fails, and afterwards it has not.

The existing code already applies this idea to one small part. The window moves only once all four geometry numbers have parsed, so that a bad height does not leave it half placed. The same argument holds for the whole file, so I extend the rule to all the items instead of adding further local exceptions. The comment about the height then goes away, because the general rule covers it.

One alternative is to snapshot the window and NoteState before reading and restore them on failure. That needs a second list of everything a load touches, and the window would still visibly jump and come back around the message box. Another is to make BlankNote reset geometry and alarm too. That would change what a blank note means wherever else it is used, and it would discard the user's own position and alarm instead of protecting them. Collecting first avoids both problems.

I split the work into readNoteValues, which gets only the path and a NoteValues to fill, and applyNoteValues, which cannot fail. Since the reading half no longer receives the form, it has no direct handle on the window, and a value added later is naturally collected like the others. Keeping the bool result with an output parameter means that the existing early returns stay valid as they are. The half-filled NoteValues after a failure is a local of LoadNote and is simply dropped.

The wave needs care. Its item exists only when the alarm boolean is written in the #...# form, and with a plain True NoteState.AlarmWave has to keep its former value. A plain QString in the collected values could not tell an absent wave from an empty one, so alarmWave is a std::optional, and applyNoteValues assigns it only when it is present. An empty quoted wave in the file still clears AlarmWave, as it does now.

On success I keep the order of effects exactly: caption, Move, colour, NoteSize, the size flags, OnTop with SetOnTop, the alarm fields, then the RTF, the caret and the focus. Moving the window probably triggers resize handling that may look at NoteState, so this is not the place to reorder anything. What does differ is the failing case while the message box is open. The note behind it still shows its own caption, colour and place until BlankNote runs, which also seems less confusing to me.

A test should load the truncated file above into a note with a known position and alarm, and check that the geometry, AlarmOn, AlarmWave and AlarmTime are unchanged while the message appears once and the text is blank. A second case should break the colour item and check that the window has not moved. A complete file should still set every field, and a complete file with a plain True should leave AlarmWave alone.

@@ -1,9 +1,10 @@
 /*
  * Opens a note from a given path or from the Open dialog and puts it into the note window and the
- * shared NoteState. LoadNote settles the path and checks it, then readNoteFile takes the items
+ * shared NoteState. LoadNote settles the path and checks it, then readNoteValues takes the items
  * from one NoteItemReader in file order, so dropping or moving a read shifts everything after it.
- * Values are applied as they are parsed rather than collected first. A false result can therefore
- * leave a partly applied note, and LoadNote answers it with a message and BlankNote.
+ * The values are collected first, and applyNoteValues puts them into the note only once the whole
+ * file has parsed. BlankNote keeps the window's place and the alarm, so a damaged file must not
+ * have touched them when LoadNote answers a false result with a message and BlankNote.
  */
 #include "files/NoteFile.h"
 
@@ -16,8 +17,24 @@
 #include "platform/TextFiles.h"
 
 namespace {
-// Steps from opening the file on; false at the first thing that fails.
-bool readNoteFile(frmMain &form, const QString &path) {
+// What a note file holds, in file order.
+struct NoteValues {
+    QString caption;
+    int32_t geometry[4] = {}; // left, top, width, height of the window
+    uint32_t backColor = 0;
+    uint8_t noteSize = 0;
+    bool sizeMinimised = false;
+    bool sizeMaximised = false;
+    bool onTop = false;
+    bool alarmOn = false;
+    std::optional<QString> alarmWave; // absent when the file has no wave item
+    QString alarmTime;
+    QByteArray body; // the RTF
+};
+
+// Steps from opening the file on; false at the first thing that fails, and `values` is then
+// incomplete. Neither the window nor NoteState is touched here.
+bool readNoteValues(const QString &path, NoteValues &values) {
     const std::optional<QByteArray> data = readWholeFile(path);
     if (!data) return false;
     NoteItemReader in(*data);
@@ -25,28 +42,24 @@
     if (!in.item()) return false; // the header: neither its text nor its version is examined
     const std::optional<QByteArray> caption = in.lineRest();
     if (!caption) return false;
-    form.setCaption(ansiDecode(*caption));
+    values.caption = ansiDecode(*caption);
 
-    int32_t geometry[4];
-    for (int32_t &g : geometry) {
+    for (int32_t &g : values.geometry) {
         const std::optional<QByteArray> item = in.item();
         const std::optional<int32_t> v = item ? itemToInt32(*item) : std::nullopt;
         if (!v) return false;
         g = *v;
     }
-    // The window moves only once all four numbers have parsed, so a bad height does not leave it
-    // half placed.
-    form.Move(float(geometry[0]), float(geometry[1]), float(geometry[2]), float(geometry[3]));
 
     const std::optional<QByteArray> colourItem = in.item();
     const std::optional<int32_t> colour = colourItem ? itemToInt32(*colourItem) : std::nullopt;
     if (!colour) return false;
-    form.rtbBody->setBackColor(uint32_t(*colour));
+    values.backColor = uint32_t(*colour);
 
     const std::optional<QByteArray> sizeItem = in.item();
     const std::optional<uint8_t> noteSize = sizeItem ? itemToByte(*sizeItem) : std::nullopt;
     if (!noteSize) return false;
-    NoteState.NoteSize = *noteSize;
+    values.noteSize = *noteSize;
 
     auto readBool = [&in]() -> std::optional<bool> {
         const std::optional<QByteArray> item = in.item();
@@ -54,38 +67,55 @@
     };
     const std::optional<bool> minimised = readBool();
     if (!minimised) return false;
-    NoteState.SizeMinimised = *minimised;
+    values.sizeMinimised = *minimised;
     const std::optional<bool> maximised = readBool();
     if (!maximised) return false;
-    NoteState.SizeMaximised = *maximised;
+    values.sizeMaximised = *maximised;
     const std::optional<bool> onTop = readBool();
     if (!onTop) return false;
-    NoteState.OnTop = *onTop;
-    SetOnTop(form, *onTop);
+    values.onTop = *onTop;
 
     const std::optional<QByteArray> alarmText = in.item();
     const std::optional<bool> alarmOn = alarmText ? itemToBool(*alarmText) : std::nullopt;
     if (!alarmOn) return false;
-    NoteState.AlarmOn = *alarmOn;
+    values.alarmOn = *alarmOn;
     // The wave item follows only a boolean written in the file's own "#...#" form.
     if (alarmText->startsWith('#') && alarmText->endsWith('#')) {
         // With #TRUE# the next item is the wave; with a plain True it is already the alarm time,
         // and AlarmWave keeps its former value.
         const std::optional<QByteArray> wave = in.item();
         if (!wave) return false;
-        NoteState.AlarmWave = ansiDecode(*wave);
+        values.alarmWave = ansiDecode(*wave);
     }
 
     const std::optional<QByteArray> time = in.item();
     if (!time) return false;
     // Always five characters: 17:30:00 is cut to 17:30, and 9:30 gets a space at the end.
-    NoteState.AlarmTime = ansiDecode(time->left(5)).leftJustified(5, u' ');
+    values.alarmTime = ansiDecode(time->left(5)).leftJustified(5, u' ');
 
-    form.rtbBody->setTextRTF(in.rest());
+    values.body = in.rest();
+    return true;
+}
+
+// Puts the values of a completely parsed file into the window and NoteState.
+void applyNoteValues(frmMain &form, const NoteValues &values) {
+    form.setCaption(values.caption);
+    form.Move(float(values.geometry[0]), float(values.geometry[1]), float(values.geometry[2]),
+              float(values.geometry[3]));
+    form.rtbBody->setBackColor(values.backColor);
+    NoteState.NoteSize = values.noteSize;
+    NoteState.SizeMinimised = values.sizeMinimised;
+    NoteState.SizeMaximised = values.sizeMaximised;
+    NoteState.OnTop = values.onTop;
+    SetOnTop(form, values.onTop);
+    NoteState.AlarmOn = values.alarmOn;
+    if (values.alarmWave) NoteState.AlarmWave = *values.alarmWave;
+    NoteState.AlarmTime = values.alarmTime;
+
+    form.rtbBody->setTextRTF(values.body);
     // The caret goes to the end of the text (the RTF is always longer than the text).
     form.rtbBody->setSelStart(form.rtbBody->textLength());
     form.rtbBody->SetFocus();
-    return true;
 }
 } // namespace
 
@@ -105,9 +135,12 @@
                QStringLiteral("Load Error"));
         return;
     }
-    if (!readNoteFile(form, fileName)) {
+    NoteValues values;
+    if (!readNoteValues(fileName, values)) {
         MsgBox(QStringLiteral("This is not a Stikora or is corrupted!"), vbOKOnly | vbCritical,
                QStringLiteral("Load Error"));
         BlankNote();
+        return;
     }
+    applyNoteValues(form, values);
 }
